When an end-screen test fails, its output often does not say enough to find the cause. A missing child and a child of the wrong class look the same, the final score check does not say which screen it was looking at, and the test without a sound player reports a bare count. The voice-cutting test also passes if a voice never started, and it cannot tell which screen left one sounding. Failures should name the screen, child, voice or trace lines involved, and the voice test should fail when a voice does not start.

The lookups here go through `child<T>(name)`, which is a `dynamic_cast` over `childByName`. It returns null in two different situations: nothing carries that name, or something does but its class is not `T`. The plain `ASSERT_TRUE(strip)`, `ASSERT_TRUE(field)`, `ASSERT_TRUE(baby)` and `ASSERT_TRUE(liam)` merge these two cases. Their output says that a pointer is null, and the reader then has to work out whether a placement was renamed, dropped or given another class.

The voice test has a more serious weakness. It plays the seven entries of `voices`, creates both end screens, and then expects `heard(v)` to be false for each entry. However, `heard` is also false when the effect holds no channel at all. If a voice never starts, the final expectation holds for a reason that has nothing to do with the characters. The later check on `SOUND_CRY` after Pemmi's loop has the same hole, because nothing confirms that the cry is sounding before the frames run.

Take `SOUND_CHUTAKI` with an empty slot in the sound table as an example. Under the present lines, `playSound` is silent, `heard` returns false after both screens, and the test passes although no sound was cut. With a check straight after `playSound`, the same situation stops the test with "SOUND_CHUTAKI does not sound before the screens appear". I make this an `ASSERT_TRUE`, since the expectations that follow mean nothing once a voice has failed to start.

The same test creates `YouWin_Vetwick` and `YouLose_Vetwick` back to back before it looks at any voice, so a failure cannot say which screen was responsible. The clip declarations divide the work clearly: Pemmi cuts her crying, sobbing, tense and watching voices, and the you-win Liam cuts his tense and sobbing ones. I can therefore check those six right after the you-win screen is made. The finger snap, `SOUND_CHUTAKI`, belongs to Liam on the you-lose screen, so I leave it out of that first group. I do not claim that it still sounds at that point either, because the declarations do not promise it.

The check of all seven voices after both screens stays. It still covers `SOUND_CHUTAKI`, and it also confirms that making the you-lose screen does not bring any of the other six back. Its message says that the voice survived both end screens, while the earlier message names the you-win screen. The two messages together show the point at which the cutting went wrong.

For the null lookups I want one small function that takes the screen and the name and explains the result. It calls `childByName` again, which is the same lookup that `child<T>` uses, so its explanation cannot disagree with the assertion. If `pemmi` were placed as a plain `MovieClip`, the present output would only say that `baby` is null. The new output reads `YouWin_Vetwick holds "pemmi" as a MovieClip, not as the expected class`. If no child has that name, the message lists the children that the screen does have, using the class name for an unnamed child, so a renamed placement is easy to spot.

I considered putting the assertion itself into a helper that returns the typed pointer. A gtest `ASSERT_` macro returns from the function that contains it, so such a helper could not end the calling test, and each caller would still need its own null check. Streaming a description into the existing assertions keeps that control flow as it is. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work.

The final score block works on a generic `screen`, and it probably runs once for each end screen. Its expectations on `field->text` and `Vetwick::finalScore` read the same for either one. A `SCOPED_TRACE` with `screen->className()` placed before `screen->init()` attaches the screen's class to every failure from there to the end of that scope, including any raised while `init` runs. That is simpler than appending the class name to each expectation, and it also covers an expectation written there later.

The test without a sound player expects `count("sound")` to be 0. The prefix is broad, so a failure that reports 2 leaves open whether a star, a voice or a stop was traced, and which screen caused it. The fixture already keeps the lines in `traces`, so I collect those with the same prefix and print them with the count. The comparison itself does not change.

Apart from the order of the steps in the voice test, what needs care is that the new checks hold for the program as it stands. None of the seven voices is among the effects that the sound player documents as having no asset, so each one should start. `SOUND_CRY` should also start again after it has been cut, because stopping a sound drops its channel. The recording backend keeps a one-shot playing for 50 ticks by default, and no frames run between `playSound` and the new checks, so the cry cannot have expired before it is confirmed.

@@ -8,6 +8,18 @@
 
 namespace screentest {
 namespace {
+
+// Why `screen.child<T>(name)` gave nothing: no child of that name, or one of another class.
+std::string childProblem(const rt::DisplayObject& screen, const std::string& name) {
+    const rt::Ptr found = screen.childByName(name);
+    if (found)
+        return screen.className() + " holds \"" + name + "\" as a " + found->className() +
+               ", not as the expected class";
+    std::string text = screen.className() + " holds nothing named \"" + name + "\"; children:";
+    for (const rt::Ptr& c : screen.children())
+        text += " " + (c->name.empty() ? c->className() : c->name);
+    return text;
+}
 
 struct StripCase {
     int starCount;
@@ -30,7 +42,7 @@
 
     EXPECT_DOUBLE_EQ(Vetwick::star, c.star);
     auto* strip = win->child<star_appe4_01_1348>("mySmiley");
-    ASSERT_TRUE(strip);
+    ASSERT_TRUE(strip) << childProblem(*win, "mySmiley");
     EXPECT_EQ(strip->currentFrame(), c.stopFrame);
     EXPECT_FALSE(strip->isPlaying());
     const char* names[] = {"SOUND_STAR1", "SOUND_STAR2", "SOUND_STAR3"};
@@ -76,9 +88,11 @@
         Vetwick::finalScore = -1;
         Vetwick::currentLevel = 3;
         rt::stage().systemCursorVisible = false;
+        // Names the screen in every failure below.
+        SCOPED_TRACE(screen->className());
         screen->init();
         auto* field = screen->template child<rt::TextField>("finalScore");
-        ASSERT_TRUE(field);
+        ASSERT_TRUE(field) << childProblem(*screen, "finalScore");
         EXPECT_EQ(field->text, c.shown);
         EXPECT_EQ(std::to_string(Vetwick::finalScore), c.shown);
         // The next Play starts from the first level, with the pointer shown.
@@ -109,21 +123,33 @@
 TEST_F(ScreenTest, EndScreenCharactersCutTheVoicesLeftFromTheLevels) {
     const int voices[] = {SC::SOUND_CRY, SC::SOUND_SOB, SC::SOUND_TENSED, SC::SOUND_WATCH,
                           SC::SOUND_LIAMTENSE, SC::SOUND_LIAMSOB, SC::SOUND_CHUTAKI};
-    for (int v : voices) sound->playSound(v);
+    for (int v : voices) {
+        sound->playSound(v);
+        // A voice that never started would pass the checks below without being cut.
+        ASSERT_TRUE(heard(v)) << SC::soundName(v) << " does not sound before the screens appear";
+    }
+    // Pemmi and Liam on the you-win screen cut their own voices; the finger snap is left to
+    // Liam on the you-lose screen.
+    const int cutOnWin[] = {SC::SOUND_CRY,   SC::SOUND_SOB,       SC::SOUND_TENSED,
+                            SC::SOUND_WATCH, SC::SOUND_LIAMTENSE, SC::SOUND_LIAMSOB};
     onStage<YouWin_Vetwick>();
+    for (int v : cutOnWin)
+        EXPECT_FALSE(heard(v)) << SC::soundName(v) << " still sounds on the you-win screen";
     onStage<YouLose_Vetwick>();
-    for (int v : voices) EXPECT_FALSE(heard(v)) << SC::soundName(v);
+    for (int v : voices)
+        EXPECT_FALSE(heard(v)) << SC::soundName(v) << " still sounds after both end screens";
 
     // Pemmi's loop cuts her voices again on each pass; Liam on the you-win screen stays put.
     auto win = onStage<YouWin_Vetwick>();
     auto* baby = win->child<Mc_Babystandingyouwin_1343>("pemmi");
-    ASSERT_TRUE(baby);
+    ASSERT_TRUE(baby) << childProblem(*win, "pemmi");
     sound->playSound(SC::SOUND_CRY);
+    ASSERT_TRUE(heard(SC::SOUND_CRY)) << "SOUND_CRY does not start again before the loop";
     frames(Mc_Babystandingyouwin_1343::kFrames);
     EXPECT_EQ(baby->currentFrame(), 1);
-    EXPECT_FALSE(heard(SC::SOUND_CRY));
+    EXPECT_FALSE(heard(SC::SOUND_CRY)) << "SOUND_CRY still sounds after a pass of the loop";
     auto* liam = win->child<Mc_Liamyouwin_1344>("liam2");
-    ASSERT_TRUE(liam);
+    ASSERT_TRUE(liam) << childProblem(*win, "liam2");
     EXPECT_FALSE(liam->isPlaying());
     EXPECT_FALSE(liam->mouseChildren);
 }
@@ -133,7 +159,10 @@
     auto win = onStage<YouWin_Vetwick>();
     auto lose = onStage<YouLose_Vetwick>();
     frames(30);
-    EXPECT_EQ(count("sound"), 0);
+    std::string heardLines;
+    for (const std::string& line : traces)
+        if (line.rfind("sound", 0) == 0) heardLines += "\n  " + line;
+    EXPECT_EQ(count("sound"), 0) << "traced without a sound player:" << heardLines;
 }
 
 }  // namespace
